The keyboard tests leave several promises of the keyboard service unchecked. No test looks at how many keys wait in the buffer, or that asking for this count leaves the backend alone. Key order is checked only when the buffer is filled and then emptied, not while other keys keep waiting. The character-to-key table is checked for a sample of characters, so a wrong scan code elsewhere would go unnoticed. Please cover the count, the order under steady use, the whole character set and the quit request that ends a waiting read. Existing checks stay.

The keyboard service makes a few promises that these tests do not hold it to. `KeyBufferCount` is the clearest one. Its header says that it returns how many keys wait in the buffer and that, unlike `KeyWaiting`, it does not ask the backend. A count that is off by one, or one that polls, would pass today.

The count belongs in the tests that already know how full the buffer is. `FullBufferDropsNewKeys` pushes `kKeyBufferSize + 3` keys, so the count must then be exactly `kKeyBufferSize`, which is 16. After the loop that reads those 16 keys, the count must be 0. At present the test infers both facts from what `ReadKey` returns, and it would not notice a count of 19 that included the dropped keys.

`KeyWaitingPollsOnce` is the natural place for the other direction. Its second call to `KeyWaiting` returns true because the backend has just pushed `kKeyEscape`, so one key must wait at that moment. Checking the count there shows that a key delivered through a poll is counted like any other, and that `KeyWaiting` looks at the key without taking it.

The promise not to poll needs its own test. The backend has to have keys ready, because with an idle script a count that polls would still return 0. So I give the script `kKeyF1` and `kKeyEscape`, and I expect 0 before anything is pushed, 1 after `PushKey(kKeyHome)` and 0 after `ResetKeyboard`. At the end `backend.polls` must still be 0. This also pins down that a reset really empties the buffer, which the fixture depends on between tests.

Order is the next gap. The present test fills the buffer from empty and then drains it completely. A buffer of this kind is probably a ring, and ring mistakes tend to appear when the positions wrap while keys are still waiting. I therefore start with three keys, then push one and read one for `2 * kKeyBufferSize` rounds. In round 1 the test pushes 4 and must read 1, and in round 32 it pushes 35 and must read 32. The count must be 3 after every round. The buffer never holds more than four keys, so no key may be dropped, and the test does not depend on how the storage is laid out.

For characters, `KeysOfCharacters` spells out samples such as 'a', 'z', '1' and '~'. Take '@' as an example. If `KeyForChar` returned 0x0440 for it, the scan code would be that of the 3 key, and no present check would fail. On a US keyboard '@' shares the key of '2', whose scan code is 0x03, so the right value is 0x0340. The letter 'q' is in the same position: it should give 0x1071, and nothing in the tests says so.

I could add the missing characters to the `cases` table, but that would mean about eighty more hexadecimal literals that nobody would proofread. The scan codes have a structure that makes this unnecessary, because they count up by one along each row of keys. So the new test lists each row as its first scan code, its plain characters and its shifted characters, and it computes the expected key as `scan * 256` plus the character. For 'q' that is 0x10 * 256 + 0x71, and for '@' it is 0x03 * 256 + 0x40.

The rows start at 0x02, 0x10, 0x1E and 0x2B, and the space bar stands alone at 0x39. Two places need care. The backquote follows the apostrophe at 0x29, so it belongs to the end of the 0x1E row, and the backslash at 0x2B comes directly before 'z' at 0x2C. Both agree with the samples 0x297E for '~' and 0x2C7A for 'z'. The four rows hold 47 keys, which makes 94 characters, and the space completes the 95 printable ones.

A typing slip in the rows themselves should not weaken the test silently. If a plain string and its shifted string differed in length, some characters would be skipped or read out of range. An `ASSERT_EQ` on the two sizes stops that before the inner loop runs. I use `std::string_view` for the strings because it carries its length, and this needs the `<string_view>` header. The file can rely on C++17, since the keyboard header already uses an inline constexpr variable.

The remaining character codes need the opposite check. The header promises 0 for everything except printable ASCII and the four control characters Backspace, Tab, Enter and Esc. A loop over the codes 0 to 255 that skips those exceptions covers the promise completely. The interesting inputs are 0, which a string search can mistake for a terminator, '\n', which is easily confused with Enter, and 0x80 and above, which become negative where `char` is signed. These expectations rest on the header's wording, and the implementation should satisfy them as it stands. I keep the spelled-out samples as well, because they document the format with literal values that owe nothing to the row arithmetic, and a short comment there points to the wider tests.

`ReadKeyGivesUpWhenTheRunEnds` expects 0 after two polls, but it does not tie that 0 to the quit request. Asking `HostQuitRequested` before and after the read closes that gap. It must be false before, which also shows that the fixture's reset works, and true after, so that the program's outer loops can still see the request once a waiting read has given up. I do not test a key that arrives in the same poll as a quit request, because the header does not say which of the two wins.

`ScriptBackend` stays as it is, since its one action per poll is enough for all of this. The comment at the top of the file should mention the count, as it summarises what the tests check. When a character check fails, the trace gives the scan code in the row test and the character code in the other one, so the wrong entry can be found directly.

@@ -1,11 +1,12 @@
 /*
- * Checks the key buffer, the polling and waiting reads and the character-to-key table against a
- * scripted host. A read that finds no key polls the backend, which pushes a key or requests the
- * end of the run. Buffer, quit request and backend are shared by the whole process, so the fixture
- * clears them.
+ * Checks the key buffer and its count, the polling and waiting reads and the character-to-key table
+ * against a scripted host. A read that finds no key polls the backend, which pushes a key or
+ * requests the end of the run. Buffer, quit request and backend are shared by the whole process, so
+ * the fixture clears them.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -63,10 +64,35 @@
   // Keys run from 1 because ReadKey returns 0 when the run ends; the last three find the buffer
   // full.
   for (int i = 1; i <= kKeyBufferSize + 3; ++i) PushKey(static_cast<uint16_t>(i));
+  EXPECT_EQ(KeyBufferCount(), kKeyBufferSize);
   for (int i = 1; i <= kKeyBufferSize; ++i) EXPECT_EQ(ReadKey(), i);
+  EXPECT_EQ(KeyBufferCount(), 0);
   // Reading made room again.
   PushKey(kKeyEnter);
   EXPECT_EQ(ReadKey(), kKeyEnter);
+}
+
+TEST_F(BiosKeyboard, KeysKeepTheirOrderWhileOthersWait) {
+  // Three keys stay behind after each read, so the buffer never empties while twice its size
+  // passes through.
+  for (int i = 1; i <= 3; ++i) PushKey(static_cast<uint16_t>(i));
+  for (int i = 1; i <= 2 * kKeyBufferSize; ++i) {
+    PushKey(static_cast<uint16_t>(i + 3));
+    EXPECT_EQ(ReadKey(), i);
+    EXPECT_EQ(KeyBufferCount(), 3);
+  }
+}
+
+TEST_F(BiosKeyboard, CountingKeysDoesNotPoll) {
+  // The script has keys ready, so a count that asked the backend would find them.
+  ScriptBackend backend({kKeyF1, kKeyEscape});
+  SetBackend(&backend);
+  EXPECT_EQ(KeyBufferCount(), 0);
+  PushKey(kKeyHome);
+  EXPECT_EQ(KeyBufferCount(), 1);
+  ResetKeyboard();
+  EXPECT_EQ(KeyBufferCount(), 0);
+  EXPECT_EQ(backend.polls, 0);
 }
 
 TEST_F(BiosKeyboard, KeyWaitingPollsOnce) {
@@ -75,6 +101,7 @@
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(backend.polls, 1);
   EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyBufferCount(), 1);
   EXPECT_EQ(backend.polls, 2);
   EXPECT_EQ(ReadKey(), kKeyEscape);
   EXPECT_EQ(backend.polls, 2);  // the key was there: no wait
@@ -91,7 +118,9 @@
 TEST_F(BiosKeyboard, ReadKeyGivesUpWhenTheRunEnds) {
   ScriptBackend backend({ScriptBackend::kIdle, 0});
   SetBackend(&backend);
+  EXPECT_FALSE(HostQuitRequested());
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(HostQuitRequested());
   EXPECT_EQ(backend.polls, 2);
 }
 
@@ -102,6 +131,7 @@
   };
   // The high byte tells the physical key, the low byte the character: 'a' and 'A' share 0x1E and
   // differ in 0x61 and 0x41. Characters without a key give 0.
+  // These are samples; the two tests below run through the whole character set.
   const Case cases[] = {
       {'a', 0x1E61},  {'A', 0x1E41},     {'z', 0x2C7A},    {'1', 0x0231},   {'!', 0x0221},
       {'0', 0x0B30},  {' ', 0x3920},     {'/', 0x352F},    {'?', 0x353F},   {'~', 0x297E},
@@ -114,4 +144,39 @@
   }
 }
 
+TEST_F(BiosKeyboard, ScanCodesFollowTheKeyRows) {
+  // Scan codes count up along each row of a US keyboard; Shift changes only the character.
+  struct Row {
+    int firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  const Row rows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+      {0x39, " ", " "},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const int scan = row.firstScan + static_cast<int>(i);
+      SCOPED_TRACE(scan);
+      EXPECT_EQ(KeyForChar(row.plain[i]), scan * 256 + row.plain[i]);
+      EXPECT_EQ(KeyForChar(row.shifted[i]), scan * 256 + row.shifted[i]);
+    }
+  }
+}
+
+TEST_F(BiosKeyboard, OtherCharactersHaveNoKey) {
+  // Outside printable ASCII just Backspace, Tab, Enter and Esc have a key.
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    if (printable || code == 8 || code == 9 || code == 13 || code == 27) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(KeyForChar(static_cast<char>(code)), 0);
+  }
+}
+
 }  // namespace
